When a station's address looks like a playlist but the live stream itself is behind it, playback starts far too late. The playlist read keeps taking audio until the size limit is passed, and audio arrives only about as fast as it plays, so the listener can wait many seconds before the address itself is tried. The read should end as soon as the body shows that it is not text, at its first zero byte. Whatever text came before that byte still decides whether there is an address. Ordinary text playlists must give the same answer as today.

The slow case lies in fetchPlaylist. The request sets maxBodyBytes to playlistSizeLimit - 1, and the comment there says that an endless stream behind a playlist address costs no more than the limit. That is true in bytes, but it says nothing about time. The transport collects the whole body before data() returns or throws, so nothing in this function can look at the bytes earlier.

A live stream delivers data at roughly the rate at which it plays. playlistSizeLimit is 256000, so the read ends only after 255,999 bytes have been passed. At 128 kbit/s, which is 16,000 bytes a second, that takes about 16 seconds. A server that sends a burst at the start shortens the wait, and a lower bit rate lengthens it.

The time-outs do not help. idleTimeout and connectTimeout are both playlistTimeout, which is 10 seconds, but the idle one only counts silence, and a live stream is never silent. When the limit is finally passed, the transport throws, the catch clause returns std::nullopt, and the callback in startStream falls back to resolved.value_or(address). The player then gets the very address it could have had at the beginning, so the whole wait buys nothing.

What I need is a way to judge the body while it arrives. HTTPRequest already has one: bodySink receives each piece on the calling thread, and returning false ends the request with a TransportError of kind other. The judgement itself can be simple. A playlist is text and has no use for a zero byte, while compressed audio contains zero bytes almost from the start, because container headers and frame side information are full of them. Even where the data looks random, a zero turns up on average once in 256 bytes, so a few kilobytes are practically always enough.

I considered a totalTimeout on the request instead, since it would be a single line. It would cap the wait, but the listener would still sit through the whole cap on every such station, and a slow server that delivers a real playlist steadily would start to fail. Lowering playlistSizeLimit has a similar drawback: it would refuse long playlists that are accepted today, and the constant is declared in the header, which stays as it is.

Looking at the Content-Type would be another way, but the sink receives only the bytes, and the headers come with the finished response. They are also a weak witness, because a server can easily label a playlist as audio. Matching known signatures at the start of the body is no better, since a listener may join a stream in the middle of a frame. The zero byte needs no list of formats.

The remaining question is what to do with the text that came before the zero byte. Refusing the body outright would be simplest, but a careless server may well send a correct playlist followed by a terminating zero, and such a station probably plays today. So I treat the zero byte as the end of the text: the bytes before it are kept, the request is stopped, and Playlist::urls decides on what is there. For audio that is a short run of noise, in which the parser probably finds no address. That is worth checking, because today an endless stream never reaches the parser.

I put this into a small class, PlaylistBody, in the anonymous namespace. Its append takes a piece, keeps everything up to the first zero byte and returns false if it met one. Its ended tells whether that happened, and its takeText returns the body as UTF-8. The existing rule moves there unchanged: a body that is valid UTF-8 is moved out as it is, and any other is read as Latin-1. The class adds no second size check, because maxBodyBytes is defined as counting the bytes as they arrive.

The catch clause has to change with it. Stopping through the sink surfaces as an exception, just like a lost connection or an oversized body. If body.ended() is true, the exception is only the consequence of my own false, so the function goes on to the text. In every other case it still returns std::nullopt, so a broken transfer never yields half a playlist.

There is one more path to keep working. HTTPTransport is an interface, and tests put their own implementations behind it. One that ignores bodySink and simply fills HTTPResponse::body would leave my collector empty and every playlist without an address. So a response.body that is not empty goes through the same append, which gives it the same treatment of a zero byte. A transport that honours the sink leaves response.body empty, and nothing is counted twice.

Take a 128 kbit/s stream whose first bytes are FF FB 90 64 00. Today the read goes on to 255,999 bytes and beyond, the transport throws, and the answer is std::nullopt after about 16 seconds. With the sink, the first piece is cut at the fifth byte, append returns false, and four bytes are left. They are not valid UTF-8, so they are read as Latin-1, and with no address in them the answer is again std::nullopt, but after the first piece of data.

Now take a playlist with a single address line of 40 characters and its line break. All 41 bytes pass through append, the request ends normally, and Playlist::urls receives the same text as before. If the server adds a zero byte, the parser receives 42 bytes today; with the change it receives the 41 bytes in front of the zero. The visible difference is confined to bodies that contain a zero byte: an address that stands only after it is no longer found, and the station's own address is started instead.

The lifetimes are simple. The sink captures the local PlaylistBody by reference, and the body is declared before the request, so it outlives both the request and the blocking call. The pieces arrive on the calling thread, so no lock is needed. The read already runs off the main thread through resolvePlaylist, and the stop token still goes to the transport, so a newer play cancels a read as it does now.

A test should serve a body that starts with a few audio-like bytes and a zero and then keeps trickling, and check that fetchPlaylist returns none long before the limit could be reached. A second should send a playlist followed by a zero byte and expect its address. A third should break the connection after a complete address line without any zero and still expect none, which pins the condition in the catch clause. The Latin-1 case is worth running both through the sink and with a transport that fills response.body.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "kit/base/Text.h"
@@ -16,6 +18,35 @@
 std::string withName(const QString& text, const Station& station) {
     return text.arg(QString::fromStdString(station.name)).toStdString();
 }
+
+// The body of a playlist, judged while it arrives. The live stream itself may stand behind an
+// address that looks like a playlist's, and a stream comes in about as fast as it plays: reading
+// it up to the size limit would keep the listener waiting for many seconds. A playlist is text and
+// has no use for a zero byte, while audio has one early on, so the first zero byte ends the text.
+class PlaylistBody {
+public:
+    // Takes the next piece up to its first zero byte. False when there was one: nothing after it
+    // is wanted, and the request may end.
+    bool append(std::string_view piece) {
+        const size_t zero = piece.find('\0');
+        bytes_.append(piece.substr(0, zero));
+        ended_ = zero != std::string_view::npos;
+        return !ended_;
+    }
+
+    // Whether a zero byte ended the text.
+    bool ended() const { return ended_; }
+
+    // The text as UTF-8, moved out; bytes that are not UTF-8 are read as Latin-1.
+    std::string takeText() {
+        if (text::isValidUTF8(bytes_)) return std::move(bytes_);
+        return QString::fromLatin1(bytes_.data(), qsizetype(bytes_.size())).toStdString();
+    }
+
+private:
+    std::string bytes_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +123,7 @@
         resolvePlaylist(address, [this, request, station, address](std::optional<Url> resolved) {
             if (request != playRequest_) return;
             pendingPlay_.reset();
+            // Without an answer the address may well be the stream itself, so the player tries it.
             player_->start(station, resolved.value_or(address).text);
         });
     } else {
@@ -126,6 +158,7 @@
 
 std::optional<Url> AppModel::fetchPlaylist(HTTPTransport& transport, const Url& url,
                                            const std::string& userAgent, std::stop_token stop) {
+    PlaylistBody body;  // before the request, whose sink refers to it
     HTTPRequest request;
     request.url = url.text;
     // Most playlists are served over http and many move to another http address; a playlist
@@ -134,20 +167,24 @@
     request.headers = {{"User-Agent", userAgent}};
     request.idleTimeout = playlistTimeout;
     request.connectTimeout = playlistTimeout;
-    // The transport stops reading once the body passes this, so an endless stream behind a
+    // The transport stops reading once the body passes this, so a body without end behind a
     // playlist address costs no more than the limit.
     request.maxBodyBytes = playlistSizeLimit - 1;
+    // A live stream would take many seconds to reach that limit; the sink gives it up at its
+    // first zero byte.
+    request.bodySink = [&body](std::string_view piece) { return body.append(piece); };
     HTTPResponse response;
     try {
         response = transport.data(request, stop);
     } catch (...) {
-        return std::nullopt;
-    }
+        // A request ended by the sink throws too, but the text before the zero byte is complete.
+        // After any other failure the body may be cut short, and it is not used.
+        if (!body.ended()) return std::nullopt;
+    }
+    // A transport without support for the sink returns the body in the response.
+    if (!response.body.empty()) body.append(response.body);
     // Whatever the status, the body is read.
-    const std::string text =
-        text::isValidUTF8(response.body)
-            ? std::move(response.body)
-            : QString::fromLatin1(response.body.data(), qsizetype(response.body.size())).toStdString();
+    const std::string text = body.takeText();
     std::vector<Url> urls = Playlist::urls(text);
     if (urls.empty()) return std::nullopt;
     return std::move(urls.front());
